cff_glyphs_for_codes ignores the supplement that a CFF program's own encoding may carry. A supplement gives extra character codes to glyphs, usually ones that already have a code. Today a glyph asked for only by such a code is silently left out of the result, so a caller that cuts the font by that result can blank a glyph the text still uses. Codes from the supplement should find their glyphs like the encoding's other codes. If the supplement is truncated, or a requested supplement code needs a charset that cannot be read, the lookup should return false and leave the glyph set as it was.

The cause is in how cff_glyphs_for_codes reads the format byte of a custom encoding. It masks the byte with 0x7F, and the comment above says why: the top bit flags supplements and the other seven bits give the format. The mask is right, but the flag is then thrown away. The format 0 branch handles its list of codes and the format 1 branch its ranges, and neither takes account of the data that follows them when the top bit is set.

Take an encoding with the bytes 0x80, 2, 65, 66, 1, 97, 0, 34. It is format 0 with two codes, so glyph 1 has code 65 and glyph 2 has code 66. One supplement entry follows, which gives code 97 to the glyph with string id 34. If the charset gives glyph 1 the id 34, a request for {97} should add glyph 1. Under the present lines the loop compares only 65 and 66 with the request, so nothing is added. Under the new lines the supplement is read at offset 2 + 2 from the format byte, code 97 matches, id 34 is looked up, and glyph 1 is inserted.

Each supplement entry is three bytes: a code and a two-byte string id. The id is not a glyph number, so it has to go through the charset. read_charset already yields the id of each glyph, and a search over that vector gives the glyphs. Going through glyph names and HarfBuzz would be a detour, because I would first have to turn string ids into names. I put the work in one helper, add_supplement, since both formats lay out the supplement identically and differ only in where it begins: 2 + count bytes after the start for format 0, and 2 + 2 * ranges for format 1.

read_charset needs one extension. It refuses any charset position of 2 or less, and its comment justifies that by CID-keyed fonts alone. A font with named glyphs may well use a predefined charset, and position 0, which is also the value when the operator is absent, means ISOAdobe. There the string ids simply equal the glyph numbers over 229 glyphs, so I can fill them in directly. With that charset, a supplement entry with id 35 leads to glyph 35. The CID lookup probably relies on the refusal, so the new branch still returns false when cff.cid is set.

Positions 1 and 2 are the expert charsets, whose ids follow no such simple rule. Supporting them would take whole tables for what is probably a very rare combination, so read_charset keeps refusing them, and it also refuses an ISOAdobe charset with more than 229 glyphs. If a requested code appears in the supplement and the charset cannot be read, the lookup returns false. That is better than a partial answer: the caller in cut_fonts.cc tests the result for failure, and it probably keeps the font whole in that case.

The charset is read only when a requested code really occurs in the supplement. A request for {65} on a font with an expert charset and a readable supplement for code 97 therefore keeps working. An entry whose id belongs to no glyph adds nothing. A supplement whose entries run past the end of the data is a failure, because byte_at would otherwise supply zeros as if they were codes and ids.

I call the helper before the loops over the encoding's regular codes. It inserts into gids only once everything it needs has been read, so a failed supplement leaves the caller's set untouched. Because gids is a set, the order of insertion makes no difference on success, and a glyph reached by both its regular and its supplement code appears once.

Tests should pin down a supplement after each of the two formats, with a request for only the supplement code. They should also cover an entry resolved through the ISOAdobe charset, a truncated supplement that returns false with gids unchanged, and an expert charset that fails only when a supplement code is requested. The converter in type1_to_cff.cc compares the glyphs it reaches with those it expects. It probably writes no supplement, in which case its result stays the same, but that should be checked by running its existing tests.

@@ -429,7 +429,14 @@
   const size_t glyphs = cff.charstrings.items.size();
   const long at_long = dict_value(cff.top_dict, 15, 0, 0);
   ids.assign(glyphs, 0);
-  if (at_long <= 2) return false;  // a predefined charset: no CID-keyed font has one
+  if (at_long <= 2) {
+    // Position 0 stands for the predefined ISOAdobe charset, where the string ids of the 229
+    // glyphs are their glyph numbers. The expert charsets, 1 and 2, follow no such rule, and no
+    // CID-keyed font has a predefined charset.
+    if (at_long != 0 || cff.cid || glyphs > 229) return false;
+    for (size_t gid = 1; gid < glyphs; ++gid) ids[gid] = static_cast<uint32_t>(gid);
+    return true;
+  }
   auto at = static_cast<size_t>(at_long);
   const uint32_t format = byte_at(d, at++);
   // Glyph 0 has no entry in the charset and keeps id 0.
@@ -447,6 +454,28 @@
     // `left` counts the glyphs after the first: first 100 with left 4 gives the ids 100 to 104 to
     // five glyphs.
     for (uint32_t k = 0; k <= left && gid < glyphs; ++k) ids[gid++] = first + k;
+  }
+  return true;
+}
+
+// Adds to `gids` the glyphs that an encoding's supplement gives to `codes`. The supplement begins
+// at `at`, right after the encoding's own codes: a count, then for each entry a code and the string
+// id of its glyph. On failure `gids` stays as it was.
+bool add_supplement(std::string_view d, const Cff& cff, size_t at, const std::set<unsigned>& codes,
+                    std::set<unsigned>& gids) {
+  const size_t count = byte_at(d, at);
+  if (at + 1 + 3 * count > d.size()) return false;
+  std::set<uint32_t> wanted;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = at + 1 + 3 * k;
+    if (codes.count(byte_at(d, entry)) != 0) wanted.insert(u16(d, entry + 1));
+  }
+  // The charset is needed only for a code asked for; otherwise an unreadable one does no harm.
+  if (wanted.empty()) return true;
+  std::vector<uint32_t> ids;
+  if (!read_charset(d, cff, ids)) return false;
+  for (size_t gid = 0; gid < ids.size(); ++gid) {
+    if (wanted.count(ids[gid]) != 0) gids.insert(static_cast<unsigned>(gid));
   }
   return true;
 }
@@ -547,9 +576,12 @@
   auto at = static_cast<size_t>(encoding);
   // The top bit of the format byte flags supplements, so the other seven give the format.
   const uint32_t format = byte_at(font, at) & 0x7F;
+  const bool supplemented = (byte_at(font, at) & 0x80) != 0;
   const size_t glyphs = cff.charstrings.items.size();
   if (format == 0) {
     const uint32_t count = byte_at(font, at + 1);
+    // The supplement comes first, as it alone can fail and `gids` must then be unchanged.
+    if (supplemented && !add_supplement(font, cff, at + 2 + count, codes, gids)) return false;
     for (uint32_t k = 0; k < count && k + 1 < glyphs; ++k) {
       // The codes are listed in glyph order from glyph 1, as glyph 0 has no code: the entry at k =
       // 0 is glyph 1's.
@@ -559,6 +591,8 @@
   }
   if (format == 1) {
     const uint32_t ranges = byte_at(font, at + 1);
+    // Each range takes two bytes, and the supplement follows the last.
+    if (supplemented && !add_supplement(font, cff, at + 2 + 2 * ranges, codes, gids)) return false;
     unsigned gid = 1;
     for (uint32_t r = 0; r < ranges; ++r) {
       const uint32_t first = byte_at(font, at + 2 + 2 * r);
